The scripted socket tests serve every socket of a script from one io_context. A displaced socket must be closed on the worker that serves it, but a closer that ran on the newcomer's worker would pass these scripts unnoticed.

Let a script say which of two workers serves a socket, and make a script fail when a closer runs on any worker but its own. Cover displacements and a refusal with sockets spread over both workers. Also check that a displaced socket holds no place while its own worker has yet to run its closer.

The scripts in play take places the way the accept loop would, but they build a single io_context called worker and pass its executor to every try_take. Each closer only pushes the name of its socket into closed. The script therefore learns which socket gave way, and learns nothing about where its closer ran.

That matters because the class makes a promise about the place as well as the victim. The header of ConnectionSlots says that a displaced socket is closed on its own worker, and that the closer is set, replaced and run on that worker only. Displacement has no lock for its closer, so this rule is what keeps the closer safe when sockets live on different workers.

With one io_context the rule cannot be broken in a way the scripts notice. Suppose the class posted the closer to the newcomer's executor instead of the victim's. Both executors belong to the same worker, so the poll after the Take step would still run the closer, and closed would still hold the expected name.

Here is that mistake with values. Take cap 2, socket a from 127.0.0.2, socket b from 127.0.0.3, then newcomer c from 127.0.0.4, which displaces a. Under the present lines closed equals {"a"} whichever executor received the closer, and the step passes. If a is on worker 0 while b and c are on worker 1, a closer posted to c's executor runs during the poll of worker 1, which is wrong for a, and the script can say so.

So a Take step needs to carry its worker. I add a worker index at the end of SlotStep with a default of 0. The existing helpers initialise the struct positionally and stop before that member, so they compile as before, and a script that names no worker keeps all its sockets on the first one.

For the scripts I prefer a wrapper, on_worker, to another parameter on take. The displaced name is already an optional last argument of take, so a worker behind it would force an empty string into every step that displaces nobody. The wrapper receives a finished step, sets the index and returns it, and the line still reads as a take with one more fact about it.

In play, two io_contexts replace the single one. They stay at the top of the function, ahead of the slots and the held places, so they are still destroyed after everything that refers to their executors. I look the context up with at when taking a place, so a script with a wrong index throws instead of reading past the array.

To tell where a closer runs, play keeps an optional index named polled. It holds the index of the worker while that worker is being polled, and it is empty the rest of the time. Each closer captures the index of its own worker and compares the two before it notes its name. The empty state is useful too: a closer that ran directly inside try_take would find no worker polled and fail the comparison.

I considered recording pairs of name and worker and comparing them after the polls. That would need the expected worker of the victim at the point of comparison, or a lookup among the held sockets, and the existing comparison of closed with the displaced name would have to change. Checking inside the closer leaves that comparison as it is, and the failure message names the socket that was closed in the wrong place.

Both workers are polled after each Take step, each one restarted first, because an io_context that has run out of work is stopped and would not run a handler posted later. The order of the two polls does not affect the check, since what counts is the worker being polled when the closer runs. A refused Take goes through the same polls, so a closer that fired on either worker would still show up in closed.

The new cases spread sockets over both workers for several kinds of decision: the overall cap, the per-peer cap, an upgrade that changes which socket is idlest, an account beyond its share, a socket past its join window, and a refusal. In the account case, with caps {4, 4, 2}, account 7 has joined with a and d on worker 0 and with c on worker 1. That is three sockets against a share of 2, so e on worker 1 displaces a on worker 0. After that, account 7 is within its share, and f on worker 0 displaces the unjoined e on worker 1.

A script cannot show the moment between the displacement and the close, because play polls both workers at every Take step. That moment is real once workers differ: the victim's worker may be busy while the newcomer is already being served. The header says that a displaced socket gives its place to the newcomer at once, so this deserves a direct test with one context that is deliberately left unpolled.

In that test the cap is 2, the victim is on the busy worker, and a joined socket is on the other one. When the newcomer arrives, polling its worker must leave the victim's closer unrun, while open() is 2 and displaced() is 1. The victim then joins too late, the newcomer joins, and a further socket must be refused, because both places belong to joined sockets within their share. Only when the busy worker is polled does the closer run, exactly once, and the end of the victim leaves open() at 2.

None of this asks for new behaviour from the class. The expectations follow from what the header promises about executors, shares and the join window, so the tests should hold with the program as it stands. The limit is that the contexts are polled in turn on one thread. The tests pin which worker a closer is posted to, and they do not look for data races between threads.

@@ -4,10 +4,13 @@
 // idlest of the address holding the most), then the idlest joined socket of the account holding
 // the most beyond its share, and only then a fresh socket (of the address holding the most
 // unjoined). None when every place the newcomer may take has joined within its account's share.
-
+// Whichever gives way is closed on the worker that serves it, not on the newcomer's.
+
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   std::string displaced;  // Take: the socket that gave way, if any
   std::int32_t account = 1;  // Join
   std::chrono::milliseconds wait{0};  // Wait: how far the clock moves
+  std::size_t worker = 0;  // Take: which of the two workers serves the socket
 };
 
 SlotStep take(std::string name, std::string peer, std::string displaced = "") {
@@ -40,6 +44,11 @@
 }
 SlotStep refused(std::string name, std::string peer) {
   return {SlotStep::Kind::Take, std::move(name), std::move(peer), false, ""};
+}
+// The same Take, its socket served on the given worker.
+SlotStep on_worker(std::size_t worker, SlotStep step) {
+  step.worker = worker;
+  return step;
 }
 SlotStep upgrade(std::string name) { return {SlotStep::Kind::Upgrade, std::move(name), "", true, ""}; }
 SlotStep join(std::string name, std::int32_t account = 1) {
@@ -60,10 +69,12 @@
 };
 
 // Takes the places as the accept loop would, each with a closer that notes its name, and checks
-// after each step which one was closed. The clock moves only on a Wait step.
+// after each step which one was closed, and that it was closed on its own worker. The clock moves
+// only on a Wait step.
 void play(const SlotCase& c) {
   SCOPED_TRACE(c.name);
-  asio::io_context worker;
+  std::array<asio::io_context, 2> workers;
+  std::optional<std::size_t> polled;  // the worker running right now, if any
   auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1000));
   auto caps = c.caps;
   caps.now = [now] { return *now; };
@@ -75,14 +86,22 @@
     SCOPED_TRACE(step.name);
     switch (step.kind) {
       case SlotStep::Kind::Take: {
-        auto slot = slots->try_take(asio::ip::make_address("127.0.0." + step.peer), worker.get_executor());
+        auto slot = slots->try_take(asio::ip::make_address("127.0.0." + step.peer),
+                                    workers.at(step.worker).get_executor());
         ASSERT_EQ(slot != nullptr, step.admitted);
         if (slot) {
-          slot->displacement().set([&closed, name = step.name] { closed.push_back(name); });
+          slot->displacement().set([&closed, &polled, name = step.name, own = step.worker] {
+            EXPECT_EQ(polled, own) << name << " was closed off its own worker";
+            closed.push_back(name);
+          });
           held.emplace(step.name, std::move(slot));
         }
-        worker.restart();
-        worker.poll();
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+          polled = i;
+          workers[i].restart();
+          workers[i].poll();
+        }
+        polled.reset();
         if (step.displaced.empty()) {
           EXPECT_TRUE(closed.empty()) << closed.front();
         } else {
@@ -211,6 +230,40 @@
   for (const auto& c : cases) play(c);
 }
 
+// The places are counted over all workers, and a closer runs on the worker of the socket it closes.
+TEST(WsSlots, ASocketThatGivesWayIsClosedOnItsOwnWorker) {
+  const std::vector<SlotCase> cases = {
+      {"at the overall cap, in both directions",
+       {2, 2},
+       {take("a", "2"), on_worker(1, take("b", "3")), on_worker(1, take("c", "4", "a")), take("d", "5", "b")},
+       2},
+      {"at the per-peer cap, in both directions",
+       {10, 2},
+       {take("b", "3"), on_worker(1, take("a1", "2")), take("a2", "2"), take("a3", "2", "a1"),
+        on_worker(1, take("a4", "2", "a2"))},
+       3},
+      {"an upgrade on one worker counts as a step against a socket on the other",
+       {2, 2},
+       {on_worker(1, take("a", "2")), take("b", "3"), upgrade("a"), on_worker(1, take("c", "4", "b"))},
+       2},
+      {"an account's joined sockets count for its share on either worker",
+       {4, 4, 2},
+       {take("a", "2"), on_worker(1, take("b", "3")), on_worker(1, take("c", "4")), take("d", "5"), join("a", 7),
+        join("b", 8), join("c", 7), join("d", 7), on_worker(1, take("e", "6", "a")), take("f", "6", "e")},
+       4},
+      {"past its join window, to a newcomer on the other worker",
+       {2, 2, 32, std::chrono::milliseconds(3000)},
+       {on_worker(1, take("u", "2")), upgrade("u"), wait(std::chrono::milliseconds(3000)), take("f", "3"),
+        take("n", "4", "u")},
+       2},
+      {"a refusal closes nobody on either worker",
+       {2, 2},
+       {take("a", "2"), on_worker(1, take("b", "3")), join("a"), join("b"), refused("c", "4")},
+       2},
+  };
+  for (const auto& c : cases) play(c);
+}
+
 TEST(WsSlots, AnIPv4PeerThroughAnIPv6SocketCountsAsItsIPv4Address) {
   const auto slots = ConnectionSlots::create({10, 1});
   asio::io_context worker;
@@ -218,6 +271,33 @@
   ASSERT_TRUE(first);
   first->joined(1);
   EXPECT_FALSE(slots->try_take(asio::ip::make_address("::ffff:127.0.0.2"), worker.get_executor()));
+}
+
+TEST(WsSlots, ADisplacedSocketHoldsNoPlaceWhileItsWorkerIsBusy) {
+  asio::io_context busy;
+  asio::io_context other;
+  const auto slots = ConnectionSlots::create({2, 2});
+  auto victim = slots->try_take(asio::ip::make_address("127.0.0.2"), busy.get_executor());
+  ASSERT_TRUE(victim);
+  auto neighbour = slots->try_take(asio::ip::make_address("127.0.0.3"), other.get_executor());
+  ASSERT_TRUE(neighbour);
+  neighbour->joined(1);
+  int closed = 0;
+  victim->displacement().set([&] { ++closed; });
+  auto newcomer = slots->try_take(asio::ip::make_address("127.0.0.4"), other.get_executor());
+  ASSERT_TRUE(newcomer);
+  other.poll();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(slots->open(), 2U);
+  EXPECT_EQ(slots->displaced(), 1U);
+  // The victim's join comes too late; both places belong to joined sockets once the newcomer joins.
+  victim->joined(3);
+  newcomer->joined(2);
+  EXPECT_FALSE(slots->try_take(asio::ip::make_address("127.0.0.5"), other.get_executor()));
+  busy.poll();
+  EXPECT_EQ(closed, 1);
+  victim.reset();
+  EXPECT_EQ(slots->open(), 2U);
 }
 
 TEST(WsSlots, ACloserSetAfterTheDisplacementRunsAtOnceAndAClearedOneNever) {
